The credit card help dialog is built at program start. Building it converts each of its fixed texts from UTF-8, and each tab caption twice, although none of them ever changes. Startup should not pay for that conversion. The sheets must still be filled as soon as the dialog is constructed, with the same text, tab captions and accessible names as today.

`Sheet` takes its caption and text as `const char*` and turns them into `QString` with `QString::fromUtf8`. That is one conversion for the text and two for the caption, because `setAccessibleName` and `addTab` each convert it separately. Every conversion decodes the bytes and allocates a buffer for a result that is known at compile time. The dialog is made at program start, so every run pays for this, even when nobody opens the help.

The cause is only the encoding of the literals, so I change that. The three texts become `char16_t` arrays, which already hold what `QString` uses internally. Prefixing the first literal of each text with `u` is enough, because adjacent unprefixed literals take the same encoding when they are concatenated. `Sheet` receives the text as a `QStringView` and passes it to `setPlainText` through `QString::fromRawData`, which neither decodes nor copies. The captions become `QStringLiteral`, which the constructor already uses for the font name, and one `const QString&` then serves both the accessible name and the tab.

Filling a sheet only when its tab is first selected would save more, since it would also postpone the work inside `setPlainText`. However, `memScope`, `memAuthorise` and `memIssuers` are public members, and code that reads one of them before its tab has been opened would find it empty. I prefer the smaller gain that keeps the constructed dialog complete. Namespace-scope `QString` objects are another option, but they would bring static initialisation and destruction that plain arrays avoid.

Two details need care. `fromRawData` does not own its characters, so the text has to outlive any string that still refers to it. The arrays have static storage, which satisfies this, and I state the requirement in a comment above `Sheet`. The length must also exclude the terminating null. Building a `QStringView` from the array stops at that null, whereas using the array size directly would add a stray character to the end of the sheet.

Take the caption "授權碼取得方式", which has 7 characters and 21 bytes in UTF-8. Today those 21 bytes are decoded twice into two separate strings; afterwards both calls share one string over 7 static UTF-16 units. The opening line "一、適用範圍：\n" is 22 bytes that are decoded on each construction, and it becomes 8 units that are handed over as they are. A test should construct the dialog without showing it and compare `toPlainText()` of all three sheets with the full expected texts, including their last character. It should also check that each tab text equals the accessible name of its sheet. I expect the time saved to be modest, so it should be measured before anyone quotes a figure.

@@ -18,8 +18,10 @@
 
 namespace {
 
-const char* const ScopeText =
-    "一、適用範圍：\n"
+// The texts are UTF-16 literals, so that building the dialog at program start decodes nothing. The
+// prefix of the first piece holds for all the pieces joined to it.
+const char16_t ScopeText[] =
+    u"一、適用範圍：\n"
     "　　綜合所得稅結算人工申報、二維條碼申報及網際網路申報之自繳稅款，但外僑非網路申報及逾期申報案件除外。\n"
     "\n"
     "二、適用期間：\n"
@@ -35,7 +37,7 @@
 
 // The table numbers the letters in alphabetical order from 01 to 26, so an ID beginning with C is
 // keyed with 03 in place of the letter.
-const char* const AuthoriseText = "六、授權號碼取得方式：\n"
+const char16_t AuthoriseText[] = u"六、授權號碼取得方式：\n"
                                   "（一）電話語音服務：撥打發卡機構之語音專線，依語音指示輸入持卡人身分證統一"
                                   "編號（第一碼英文字母請依下表轉換為"
                                   "兩位數字）、應納稅額、信用卡卡號及有效期限，即可取得授權號碼。\n"
@@ -45,8 +47,8 @@
                                   "（二）網際網路服務：於繳稅網站輸入上述資料，取得授權號碼。\n"
                                   "（三）人工授權：無法以前兩種方式取得者，請洽發卡機構辦理人工授權。";
 
-const char* const IssuersText =
-    "七、授權資料變動申請及限制：\n"
+const char16_t IssuersText[] =
+    u"七、授權資料變動申請及限制：\n"
     "　　每一申報案件以授權一次為限；如需取消授權，請於繳納截止日前向發卡機構申請。\n\n"
     "八、參加金融資訊系統辦理以信用卡繳納綜合所得稅結算申報　　自繳稅款之發卡機構：\n"
     "　　臺灣銀行、臺灣土地銀行、合作金庫商業銀行、第一商業銀行、華南商業銀行、彰化商業銀行、"
@@ -56,13 +58,15 @@
 
 // The tab widget owns the sheet, so the returned pointer must not be deleted. Sheets appear in the
 // order of the calls.
-QPlainTextEdit* Sheet(QTabWidget* pages, const char* name, const char* caption, const char* text) {
+// The text is used in place, not copied first, so it must have static storage.
+QPlainTextEdit* Sheet(QTabWidget* pages, const char* name, const QString& caption,
+                      QStringView text) {
     auto* memo = new QPlainTextEdit(pages);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setReadOnly(true);
-    memo->setPlainText(QString::fromUtf8(text));
-    memo->setAccessibleName(QString::fromUtf8(caption)); // named by its tab
-    pages->addTab(memo, QString::fromUtf8(caption));
+    memo->setPlainText(QString::fromRawData(text.data(), text.size()));
+    memo->setAccessibleName(caption); // named by its tab
+    pages->addTab(memo, caption);
     return memo;
 }
 
@@ -74,9 +78,12 @@
     // Without scroll buttons the tabs cannot be scrolled, so the three captions have to fit the
     // width of the control.
     PageControl1->setUsesScrollButtons(false);
-    memScope = Sheet(PageControl1, "memScope", "適用範圍、期間；對象；繳納方式", ScopeText);
-    memAuthorise = Sheet(PageControl1, "memAuthorise", "授權碼取得方式", AuthoriseText);
-    memIssuers = Sheet(PageControl1, "memIssuers", "授權限制；發卡機構", IssuersText);
+    memScope = Sheet(PageControl1, "memScope", QStringLiteral("適用範圍、期間；對象；繳納方式"),
+                     ScopeText);
+    memAuthorise = Sheet(PageControl1, "memAuthorise", QStringLiteral("授權碼取得方式"),
+                         AuthoriseText);
+    memIssuers = Sheet(PageControl1, "memIssuers", QStringLiteral("授權限制；發卡機構"),
+                       IssuersText);
     PageControl1->setCurrentIndex(0);
     Button1 = Place<TGradBtn>(this, "Button1", {245, 374, 110, 34}, {.caption = "確　　定", .tab = 1});
     connect(Button1, &TGradBtn::clicked, this, [this] { Button1Click(); });
